Our Windows advice tells users how to add a firewall rule, but never how to take it out again. The rule stays after the user is done with Velmaro, and following the advice twice leaves two identical rules, because netsh does not replace a rule of the same name.

Wherever we advise a firewall rule, for echo replies or for a UDP port, the text should also give the command that removes it. The ping message box has more room, so it should also show how to check whether the rule is already there. The commands that add the rules must stay as they are.

The firewall advice here is one-way. `kEchoRule` holds a complete `netsh advfirewall firewall add rule` command, which `EchoPermissionFix` and `EchoPermissionSteps` insert into their sentences, and `FirewallFix` builds a second command of the same shape for a UDP port. Each of them says how to let traffic in, and none says how to reverse that. A firewall rule is persistent, so a user who needed it for one afternoon keeps it until they work out the delete syntax themselves.

There is a second effect of the same gap. `add rule` in netsh does not look for an existing rule of that name, it simply adds another. The text gives no hint that once is enough, so a user who sees the same advice again and follows it ends up with two copies. Deleting by name removes every rule with that name, so one undo command covers the duplicates as well.

The delete and show commands find a rule by its name, so the name has to be spelled identically in all three commands. At present the echo rule's name is buried in the middle of a full command string. I want `kEchoRule` to hold just the name, with the protocol part beside it in `kEchoTraffic`, and small helpers that build the add, show and delete commands. Writing the delete command out as another literal would be shorter, but a later rename could then leave the undo pointing at a rule that does not exist.

For the one-line texts I put the undo in parentheses after the add command, through `addRuleWithUndo`. `FirewallFix(4000)` now returns `netsh advfirewall firewall add rule name="Velmaro UDP 4000" dir=in action=allow protocol=UDP localport=4000`. With the new lines it returns that same command followed by ` (to undo it: netsh advfirewall firewall delete rule name="Velmaro UDP 4000")`. `EchoPermissionFix` gets the same ending after its existing sentence, with the name `Velmaro ICMP echo replies`. The header promises this function's text in one line, and it still is one line.

The message box text can carry more. `EchoPermissionSteps` now gives one sentence and one indented command. It will give three such pairs: the present sentence with the add command, then a remark that adding the rule once is enough with the show command, then the delete command for when pings are no longer wanted. A `step` helper supplies the colon, the newline and the four spaces, so each command sits on its own indented line as the header asks. The add step stays first because it is what the user came for, and the text therefore still begins exactly as it does today.

I considered making the add command safe to repeat by putting a delete in front of it on the same line. That needs a separator, and `&` works in the command prompt but not as a separator in Windows PowerShell, while `;` has the opposite problem. The first run would also print that no rule matches, which looks like a failure. Separate commands avoid both problems.

`FirewallFix` is the change that needs the most care, because it used to return a bare command and now returns a command with a remark behind it. The network checks insert it into a message for the reply port. I should still check that the wording around it reads well with a closing parenthesis, and that nothing treats the result as something to execute. The signatures do not change, so the callers compile as before.

The comment above the constant says that every fix changes the system and belongs in an administrator prompt. Showing a rule changes nothing, so I reword the comment to speak of the commands that change the system. The delete step does change it, so its sentence in the box mentions the administrator prompt again. The one-line undo does not repeat that. `QStringList` is used to join the three steps, so I include its header directly.

The sweep test already compares the box with whatever `EchoPermissionSteps` returns, so it follows the new text without adjustment. A Windows test should pin down that the name inside the add command and the one inside the delete command are equal, both for the echo rule and for a port such as 4000. It should also check that the add commands are character for character what they are now, and that the three commands in `EchoPermissionSteps` each start on a new line after four spaces.

@@ -1,12 +1,14 @@
 #include "platform/Advice.h"
+
+#include <QStringList>
 
 namespace velmaro::platform {
 namespace {
 
-// Every fix below changes the system: the user runs it in an administrator prompt.
-const QString kEchoRule = QStringLiteral(
-    "netsh advfirewall firewall add rule name=\"Velmaro ICMP echo replies\" dir=in action=allow "
-    "protocol=icmpv4:0,any");
+// The user runs the commands that change the system in an administrator prompt.
+// netsh finds a firewall rule by its name: adding, showing and deleting must spell it the same.
+const QString kEchoRule = QStringLiteral("Velmaro ICMP echo replies");
+const QString kEchoTraffic = QStringLiteral("protocol=icmpv4:0,any");
 
 // "A.B.C.D/n" as netsh takes it, "A.B.C.D M.M.M.M"; a text without a whole prefix length
 // (a placeholder) keeps its /n for the reader to fill in.
@@ -25,20 +27,49 @@
       .arg(mask & 0xFF);
 }
 
+QString addRule(const QString& name, const QString& traffic) {
+  return QStringLiteral("netsh advfirewall firewall add rule name=\"%1\" dir=in action=allow %2")
+      .arg(name, traffic);
+}
+
+QString showRule(const QString& name) {
+  return QStringLiteral("netsh advfirewall firewall show rule name=\"%1\"").arg(name);
+}
+
+// Deletes every rule of that name, so also the copies that adding it twice leaves.
+QString deleteRule(const QString& name) {
+  return QStringLiteral("netsh advfirewall firewall delete rule name=\"%1\"").arg(name);
+}
+
+// Both commands in one line, for the fixes that have no room for steps.
+QString addRuleWithUndo(const QString& name, const QString& traffic) {
+  return QStringLiteral("%1 (to undo it: %2)").arg(addRule(name, traffic), deleteRule(name));
+}
+
+// One paragraph of a message box: what the command does, then the command on its own line.
+QString step(const QString& text, const QString& command) {
+  return QStringLiteral("%1:\n    %2").arg(text, command);
+}
+
 }  // namespace
 
 // Windows lets every user send echo requests; what stops their replies is the firewall.
 QString EchoPermissionFix(const QString& /*cliProgram*/) {
   return QStringLiteral("let echo replies in through the firewall, as administrator: %1")
-      .arg(kEchoRule);
+      .arg(addRuleWithUndo(kEchoRule, kEchoTraffic));
 }
 
 QString EchoPermissionSteps(const QString& /*cliProgram*/) {
-  return QStringLiteral(
-             "Windows lets every user send pings; let their replies in through the firewall "
-             "from an administrator prompt:\n"
-             "    %1")
-      .arg(kEchoRule);
+  return QStringList{
+      step(QStringLiteral("Windows lets every user send pings; let their replies in through the "
+                          "firewall from an administrator prompt"),
+           addRule(kEchoRule, kEchoTraffic)),
+      step(QStringLiteral("Adding the rule once is enough; this shows whether it is there"),
+           showRule(kEchoRule)),
+      step(QStringLiteral("When pings are no longer wanted, delete the rule, again from an "
+                          "administrator prompt"),
+           deleteRule(kEchoRule))}
+      .join(u'\n');
 }
 
 QString PortHolderFix(quint16 port) {
@@ -62,10 +93,8 @@
 }
 
 QString FirewallFix(quint16 port) {
-  return QStringLiteral(
-             "netsh advfirewall firewall add rule name=\"Velmaro UDP %1\" dir=in action=allow "
-             "protocol=UDP localport=%1")
-      .arg(port);
+  return addRuleWithUndo(QStringLiteral("Velmaro UDP %1").arg(port),
+                         QStringLiteral("protocol=UDP localport=%1").arg(port));
 }
 
 // A copy in a folder the user may write keeps its log beside itself, whatever the profile.
